The flat-region filter only gives a correct result when its output frame lies in separate memory. If a caller passes the same buffer as `in` and `out`, or two frames that partly overlap, `bayerFiltering_FRF` still returns true, but samples are computed from neighbours that have already been filtered, and the result can vary with how the worker threads run. Please let the filter run in place: the result in `out` should match what separate buffers give for the same input. Calls with separate buffers should keep their results and should not pay for an extra frame.

`bayerFiltering_FRF` rejects null buffers and empty sizes, then builds its `Filter` directly on the caller's memory with `Plane{in, pitch}`. At the end it runs `f.band(I, out, ...)` for the bands of five rows through `forRows`, and returns true. Nothing between the null check and that loop looks at how `in` and `out` relate. A caller who passes one buffer for both therefore gets a success result and a frame that is not the filter's real output.

The cause is that the filter is a neighbourhood operation. Besides the block means, the value of a sample depends on samples around it, up to two rows above and below, so a band also reads rows that belong to the bands next to it. With shared memory, those rows may already hold filtered values. Because the bands run on worker threads, which rows have been overwritten at a given moment depends on scheduling, so two runs on the same input can differ. Even a single thread would go wrong in the sample-by-sample code, since each finished row is an input of the next one.

The fix I want is to decide once, before any output is written, which frame the filter reads. If the two frames share no memory, that is the caller's `in`, exactly as now. If they do, it is a private copy taken at the start. `Filter` already takes its input through a `Plane`, so only the pointer given to that `Plane` has to change, and neither the filter arithmetic nor the signature has to know about it.

I considered saving only the rows that neighbouring bands need. A band covers five rows, and the bands on either side of it need two rows at each end, so four rows out of five would have to be kept anyway. The band would also need its own original rows while it overwrites them. That adds bookkeeping to every read for almost no saving in memory. Refusing shared buffers by returning false would be simpler, but it would leave the caller to allocate and copy, which is what the filter can do itself when it is needed.

The check has to be an overlap test and not just `in == out`, because a shifted output does the same damage. Both frames span `pitch * height` samples, so they overlap when each one starts before the other ends. The pointers may come from unrelated allocations, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. The copy takes whole rows of `pitch` samples, padding included, so every index into the caller's frame means the same thing in the copy.

Take a frame with height 16 and pitch 16, which is 256 samples. With `out == in`, the present code reads from `in` while four bands write into it. With the new code, the overlap test is true, 256 samples are copied first, and the bands read only the copy. With `out` at `in + 240`, the last 16 samples of the input are also the first 16 of the output, so a copy is made as well. With `out` at `in + 256`, the frames merely touch, the test is false, and the filter reads `in` without allocating a copy.

The copy must outlive the bands, so its owner is a local of `bayerFiltering_FRF` declared before the `Filter`. It is created after the null check, so a null `out` still returns false before any pointer arithmetic. The copying goes through `forRows`, which returns only when all rows are done, so the copy is complete before the first band starts. With a partial overlap, the part of `in` that `out` covers is overwritten, which the caller has to expect. `CDeNoise::Bayer_Algorithm_FlatRegion` forwards its buffers to this function, so it gains the same ability.

A test should filter one noisy frame into a separate buffer, filter a second copy of it with `in` and `out` equal, and compare the two results sample by sample. It should do this with the vector switch on and off, and for both values of `extMode`. A second case should place the output a few rows into the input's allocation, which catches a check that only compares the pointers for equality. The existing comparisons with separate buffers cover the unchanged path.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace mip;
@@ -39,6 +41,35 @@
     const short *in;
     int pitch;
     int operator()(int y, int x) const { return in[size_t(y) * size_t(pitch) + size_t(x)]; }
+};
+
+// True when two frames of `samples` shorts each share memory. They may come
+// from different allocations, which only std::less orders.
+bool framesOverlap(const short *a, const short *b, size_t samples)
+{
+    const std::less<const short *> before{};
+    return before(a, b + samples) && before(b, a + samples);
+}
+
+// The frame the filter reads: the caller's input, or a copy of it where the
+// output shares its memory. A band reads up to two rows beyond its own, and
+// those must still hold the input when another band has written its result.
+struct Source {
+    std::unique_ptr<short[]> copy; // null where the frames are separate
+    const short *frame;
+
+    Source(const short *in, const short *out, int pitch, int height) : frame(in)
+    {
+        const size_t rowSamples = size_t(pitch), samples = rowSamples * size_t(height);
+        if (!framesOverlap(in, out, samples))
+            return;
+        copy.reset(new short[samples]);
+        forRows(0, height, 16, [&](int y) {
+            const size_t first = size_t(y) * rowSamples;
+            std::memcpy(copy.get() + first, in + first, rowSamples * sizeof(short));
+        });
+        frame = copy.get();
+    }
 };
 
 // The samples around one position, by (row, column) offset.
@@ -560,13 +591,16 @@
     return std::isfinite(t) ? int(std::clamp(t, -1e9, 1e9)) : 0;
 }
 
+// `out` may be `in` itself or overlap it: the result is the same as with
+// separate frames, at the cost of a copy of the input.
 bool bayerFiltering_FRF(short *in, short *out, int width, int height, int pitch, int phase, _ControlPar &control,
                         _NoiseModel &model)
 {
     if (!in || !out || width <= 0 || height <= 0)
         return false;
     const int nbx = (width + 3) / 5, nby = (height + 3) / 5;
-    Filter f{Plane{in, pitch},
+    const Source source(in, out, pitch, height); // outlives the filter's reads
+    Filter f{Plane{source.frame, pitch},
              width,
              height,
              normalPhase(phase),
@@ -587,7 +621,8 @@
         f.makeLaneTables();
     if (nby >= 2)
         forRows(0, nby - 1, 4, [&](int I) { f.blockMeans(I); });
-    // each band of five rows shares one row of block records
+    // each band of five rows shares one row of block records; the bands
+    // write `out` in any order, so they read only the source frame
     tbb::enumerable_thread_specific<Workspace> spaces;
     forRows(0, (height + 1) / 5 + 1, 1, [&](int I) { f.band(I, out, spaces.local()); });
     return true;
